The tests for package files stop short on what happens to a player's files once something goes wrong. Nothing checks that a second replacement leaves the first saved copy alone, that a removal whose move is refused changes nothing, or that a failed deletion is finished by the later clean-up. A replacement killed halfway and an export taken in again after removal are also unchecked, and the check for stray folders overlooks unfinished removals. Please cover these cases, and confirm that refused installs leave the running catalog and selection alone, since a regression here could cost a player their files.

The operations under test move whole version folders: an install publishes a staged folder, a replacement first sets the old one aside, and a removal moves the folder out before deleting it. Each of these has a moment when the player's files are no longer in their usual place. The present tests cover some of those moments, and I want the remaining ones covered without changing what the existing checks demand.

The clearest gap is in `expect_no_leftovers`. It tests each name in the root for `.staging-` and `.incoming-` and for no other prefix. With a folder called `.removing-0` in the root, both `rfind` calls return `npos`, neither equals 0, and the helper passes. With a third check for `.removing-`, the same name gives 0 and the helper fails. I also call it after the successful removal of version 0.9, where the old helper would have had nothing useful to say.

Replacement is checked once at present. The blob test installs the host's package over the player's copy and finds a single kept folder whose name starts with `1.0.0-`. That cannot tell a scheme that keeps each copy from one that reuses a single folder. I therefore add a test that replaces the package twice, with the palettes "first host" and "second host". Afterwards the installed palette must be "second host", and the two kept palettes must be the original three bytes and "first host". If the second replacement overwrote the first kept copy, there would be one folder instead of two.

I compare the kept palettes as a set and do not fix the numbers in the folder names. The program's contract describes the name as the version followed by a count, but it does not say where the count starts. The message on standard error names the folder, so the test requires that line for each kept path and leaves the number free.

The refused publish test already shows that `packages` is unchanged and that the folder for kept copies is empty. It does not ask whether the running catalog still offers the old version. I take the export digest before the fault and again after it, and the two must be equal. This goes through the entry that a netplay host would use, so it catches a catalog entry that was dropped although the folder came back.

Refused installs have a similar gap. The loop in the provider test compares the folder snapshot after each refusal, but a refusal could still leave `demo.other` in the catalog or the selection until the next start. Two counts inside the loop close that. No row before the final successful install ever installs `demo.other`, so both counts must be 0 on each pass.

A refused removal needs a fault on the rename. I match it on the root's path, because both ends of the move lie below the root and the test then does not depend on which end the hook receives. With a count of 1 the first rename fails with `EROFS`, `provider_remove` must return 0, and the snapshot of the root must be the same as before. I also check that `g_fault_count` reached 0, since otherwise the test could pass on a refusal that came before the move. A second call without the hook must then succeed, which shows that the version was still removable.

A deletion that fails after the move is a different case. The contract of `remove_version_folder` gives false only for a refused rename and leaves an unfinished deletion to `clear_leftovers`. So I expect true, no version folder under `packages`, and one `.removing-` folder that still holds `palette.bin`. After that `clear_leftovers` must return 1 and leave the root clean.

That test has to fail every deletion, because a retry after a single failure could finish the job and hide the case. The existing `fault` function already allows this: it stops failing calls only when `g_fault_count == 0`, and it decrements the count on each match. A count of 1 goes to 0 and the second call passes, while a count of -1 goes to -2 and further down, so each matching call fails. I can rely on that without touching `fault`, as long as the helper that arms it documents the negative count.

Arming a fault currently takes three assignments plus the call that installs the hook, and the read-only test spreads them between comments and repeats three of them for its second fault. I gather them in one helper, `arm_fault`, and use it in the old tests as well as the new ones. The matched texts and the count of 1 stay as they are in the existing tests, so they still fail at the same points. The read-only test also gains a retry: once the hook is off, the same bytes must install, which shows that the two failures leave no obstacle behind.

For a kill in the middle of a replacement I use the existing `killed_child` with the text `packages/demo.colors/1.0.0` on a rename. The refused publish test shows that the first rename matching that text is the publishing one, so the old copy has already been set aside when the child dies. The child calls `install_archive` with `replace` set instead of the blob entry. The blob entry first writes an `.incoming-` file, and what becomes of that file after a kill is a separate question that I do not want to mix in.

After the kill the version folder is gone, one staging folder is left, and the player's palette must be in the single kept copy. I call `clear_leftovers` directly rather than starting the runtime again, because its contract covers only the staging and removal folders. The test then pins that it takes the one staging folder and leaves the player's copy alone.

The round trip belongs here because removing a package after exporting it is only safe if the export brings everything back. The package gets a file with all 256 byte values and an empty file, since both are easy to damage by treating data as text or by skipping entries without content. It is exported once, then removed and installed twice, first from a file through the launcher's slot and then as a blob. After each install the folder snapshot and the digest must equal those taken at the start, and no copy may have been set aside, because the version was absent each time.

Two small helpers keep the new tests short. `host_package` builds the other player's `demo.colors` 1.0.0 with a given palette and replaces the same archive construction in two existing tests. `install_sent` passes bytes together with their own digest. The digest mismatch rows keep calling `install_blob` directly, because there the digest is the thing under test. The kept folders come from one helper too, which returns an empty list when no replacement has happened yet.

@@ -39,6 +39,14 @@
   return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"" + id +
          "\"\n[[target]]\ngame_id = \"gorvash-usa\"\nrom_sha256 = \"" + kTarget +
          "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n" + extra;
+}
+
+// demo.colors 1.0.0 as another player might have it: the same id and version with this palette.
+std::string host_package(const std::string& palette) {
+  zip_builder::Archive host;
+  host.entries = {zip_builder::stored("manifest.toml", manifest("demo.colors", "1.0.0")),
+                  zip_builder::stored("palette.bin", palette)};
+  return host.bytes();
 }
 
 // A file that cannot be opened reads as an empty string, so a test that expects "" cannot tell a
@@ -78,6 +86,15 @@
   if (op != g_fault_op || g_fault_count == 0 || !path || !strstr(path, g_fault_match.c_str())) return 0;
   --g_fault_count;
   return EROFS;
+}
+
+// Installs the hook with a fault for the next `count` matching calls. A negative count never
+// reaches 0, so every matching call fails until the hook is taken off.
+void arm_fault(PlatformFsOp op, const std::string& match, int count = 1) {
+  g_fault_op = op;
+  g_fault_match = match;
+  g_fault_count = count;
+  platform_fs_set_fault_hook(fault);
 }
 
 // Gives each test a scratch folder with one installed package, demo.colors 1.0.0, and a runtime
@@ -161,7 +178,19 @@
     if (provider_install(nullptr, p.c_str())) return "ok";
     return state().last_error;
   }
-  // Nothing of an install is left in the root.
+  // Installs bytes that arrived as they were sent: the digest is their own.
+  std::string install_sent(const std::string& bytes) {
+    return install_blob(bytes, sha256_hex(bytes.data(), bytes.size()));
+  }
+  // The copies of a package that replacing installs set aside; none while nothing was replaced.
+  std::vector<fs::path> kept_copies(const std::string& id) const {
+    std::vector<fs::path> kept;
+    const fs::path folder = root_ / "replaced" / id;
+    if (!fs::exists(folder)) return kept;
+    for (const auto& e : fs::directory_iterator(folder)) kept.push_back(e.path());
+    return kept;
+  }
+  // Nothing of an install or a removal is left in the root.
   void expect_no_leftovers() {
     // Looks at the direct children of the root, where the temporary names are made. rfind(prefix,
     // 0) can match at position 0 alone, which makes it a starts-with test.
@@ -169,6 +198,7 @@
       const std::string name = e.path().filename().string();
       EXPECT_NE(name.rfind(".staging-", 0), 0u) << name;
       EXPECT_NE(name.rfind(".incoming-", 0), 0u) << name;
+      EXPECT_NE(name.rfind(".removing-", 0), 0u) << name;
     }
   }
 
@@ -356,6 +386,9 @@
       EXPECT_EQ(message, c.expected) << c.what;
     }
     EXPECT_EQ(snapshot(root_ / "packages"), before) << c.what;
+    // The running catalog and the selection must not know the refused package either.
+    EXPECT_EQ(state().packages.count("demo.other"), 0u) << c.what;
+    EXPECT_EQ(state().selection.count("demo.other"), 0u) << c.what;
     expect_no_leftovers();
   }
   EXPECT_FALSE(fs::exists(base_ / "x.txt"));
@@ -371,6 +404,31 @@
   expect_no_leftovers();
 }
 
+// Packed, removed and installed again, a package has the same files and digest, whichever of the
+// two installs takes it in.
+TEST_F(PackageArchive, AnExportedPackageComesBackUnchanged) {
+  const fs::path p = package("demo.colors", "1.0.0");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  write(p / "data" / "all.bin", bytes);
+  write(p / "data" / "empty.txt", "");
+  const auto files = snapshot(p);
+  std::string blob, digest, again;
+  ASSERT_EQ(do_export("demo.colors", "1.0.0", &blob, &digest), "ok");
+  const fs::path file = archive_file("colors.rirudur", blob);
+  for (const bool sent : {false, true}) {
+    ASSERT_EQ(provider_remove(nullptr, "demo.colors", "1.0.0"), 1);
+    EXPECT_NE(do_export("demo.colors", "1.0.0", nullptr), "ok");
+    const std::string outcome = sent ? install_blob(blob, digest) : provider_install_file(file);
+    EXPECT_EQ(outcome, sent ? "installed demo.colors 1.0.0" : "ok");
+    EXPECT_EQ(snapshot(p), files);
+    ASSERT_TRUE(package_digest("demo.colors", "1.0.0", again));
+    EXPECT_EQ(again, digest);
+  }
+  // The version was absent each time, so no install had a copy to set aside.
+  EXPECT_TRUE(kept_copies("demo.colors").empty());
+}
+
 TEST_F(PackageArchive, BlobInstallChecksTheDigestAndKeepsTheReplacedCopy) {
   std::string blob, digest;
   ASSERT_EQ(do_export("demo.colors", "1.0.0", &blob, &digest), "ok");
@@ -381,12 +439,9 @@
   EXPECT_EQ(old_digest, digest);
 
   // The host's version of the package differs from the player's copy.
-  zip_builder::Archive host;
   // Same id and version with another palette. The launcher's slot refuses an installed version,
   // but the blob install replaces it.
-  host.entries = {zip_builder::stored("manifest.toml", manifest("demo.colors", "1.0.0")),
-                  zip_builder::stored("palette.bin", "host colours")};
-  const std::string host_bytes = host.bytes();
+  const std::string host_bytes = host_package("host colours");
   const std::string host_digest = sha256_hex(host_bytes.data(), host_bytes.size());
 
   const struct {
@@ -411,8 +466,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(read(package("demo.colors", "1.0.0") / "palette.bin"), "host colours");
   // The player's copy waits in replaced/, named in one line.
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(root_ / "replaced" / "demo.colors")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = kept_copies("demo.colors");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename().string().rfind("1.0.0-", 0), 0u);
   EXPECT_EQ(read(kept[0] / "palette.bin"), "\x01\x02\x03");
@@ -426,26 +480,44 @@
   EXPECT_EQ(new_digest, host_digest);
 }
 
+// The second replacement puts its copy beside the first one, not over it.
+TEST_F(PackageArchive, EachReplacementKeepsItsOwnCopy) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(install_sent(host_package("first host")), "installed demo.colors 1.0.0");
+  EXPECT_EQ(install_sent(host_package("second host")), "installed demo.colors 1.0.0");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read(package("demo.colors", "1.0.0") / "palette.bin"), "second host");
+  const std::vector<fs::path> kept = kept_copies("demo.colors");
+  ASSERT_EQ(kept.size(), 2u);
+  // A set, because the folder iterator gives the two copies in no fixed order.
+  std::set<std::string> palettes;
+  for (const fs::path& p : kept) {
+    palettes.insert(read(p / "palette.bin"));
+    EXPECT_NE(said.find("mods: kept the replaced copy of demo.colors 1.0.0 in " + p.string() + "\n"),
+              std::string::npos)
+        << said;
+  }
+  EXPECT_EQ(palettes, (std::set<std::string>{"\x01\x02\x03", "first host"}));
+  expect_no_leftovers();
+}
+
 TEST_F(PackageArchive, RefusedPublishKeepsTheOldVersion) {
-  zip_builder::Archive host;
-  host.entries = {zip_builder::stored("manifest.toml", manifest("demo.colors", "1.0.0")),
-                  zip_builder::stored("palette.bin", "host colours")};
-  const std::string bytes = host.bytes();
+  std::string old_digest, digest;
+  ASSERT_EQ(do_export("demo.colors", "1.0.0", nullptr, &old_digest), "ok");
   const auto before = snapshot(root_ / "packages");
-  g_fault_op = kPlatformFsRename;
   // The text matches the version's place under packages/, not a path under replaced/. One fault is
   // armed, so the publishing rename fails while a later rename to the same place, which puts the
   // old copy back, can succeed.
-  g_fault_match = "packages/demo.colors/1.0.0";
-  g_fault_count = 1;
-  platform_fs_set_fault_hook(fault);
-  EXPECT_EQ(install_blob(bytes, sha256_hex(bytes.data(), bytes.size())),
-            "cannot publish installed package: Read-only file system");
+  arm_fault(kPlatformFsRename, "packages/demo.colors/1.0.0");
+  EXPECT_EQ(install_sent(host_package("host colours")), "cannot publish installed package: Read-only file system");
   platform_fs_set_fault_hook(nullptr);
   EXPECT_EQ(snapshot(root_ / "packages"), before);
   // The folder for kept copies was created, but holds nothing: the old version is back under
   // packages/ and no second copy remains.
   EXPECT_TRUE(fs::is_empty(root_ / "replaced" / "demo.colors"));
+  // The running catalog still offers the old version, too.
+  ASSERT_EQ(do_export("demo.colors", "1.0.0", nullptr, &digest), "ok");
+  EXPECT_EQ(digest, old_digest);
   expect_no_leftovers();
 }
 
@@ -453,22 +525,21 @@
   zip_builder::Archive a;
   a.entries = {zip_builder::stored("manifest.toml", manifest("demo.other", "1.0"))};
   const std::string bytes = a.bytes();
-  platform_fs_set_fault_hook(fault);
-  g_fault_op = kPlatformFsCreate;
   // The blob install first writes the received bytes to a file under this name, so its failure is
   // reported before any staging begins.
-  g_fault_match = ".incoming-";
-  g_fault_count = 1;
-  EXPECT_EQ(install_blob(bytes, sha256_hex(bytes.data(), bytes.size())), "cannot write the incoming package");
-  g_fault_op = kPlatformFsMkdir;
-  g_fault_match = ".staging-";
-  // The first fault used up its count, so it has to be armed again. The launcher's install already
+  arm_fault(kPlatformFsCreate, ".incoming-");
+  EXPECT_EQ(install_sent(bytes), "cannot write the incoming package");
+  // The first fault used up its count, so another has to be armed. The launcher's install already
   // has a file to read, and creating the staging folder is the step that fails.
-  g_fault_count = 1;
+  arm_fault(kPlatformFsMkdir, ".staging-");
   EXPECT_EQ(provider_install_file(archive_file("a.rirudur", bytes)),
             "cannot create staging directory: Read-only file system");
   platform_fs_set_fault_hook(nullptr);
   EXPECT_FALSE(fs::exists(package("demo.other", "1.0")));
+  expect_no_leftovers();
+  // The failed attempts do not stand in the way of a later one.
+  EXPECT_EQ(install_sent(bytes), "installed demo.other 1.0");
+  EXPECT_EQ(read(package("demo.other", "1.0") / "manifest.toml"), manifest("demo.other", "1.0"));
   expect_no_leftovers();
 }
 
@@ -515,6 +586,23 @@
   EXPECT_EQ(state().packages.at("demo.colors").count("0.9"), 0u);
   EXPECT_EQ(state().digest_memo.count({"demo.colors", "0.9"}), 0u) << "the memo forgot the removed version";
   EXPECT_EQ(state().last_error, "");
+  expect_no_leftovers();
+}
+
+// The version moves out of packages/ before anything is deleted, so a refused move leaves it whole.
+TEST_F(PackageArchive, ARefusedRemovalChangesNothing) {
+  const auto before = snapshot(root_);
+  // Both ends of the move lie below the root, so its path matches whichever the hook is given.
+  arm_fault(kPlatformFsRename, root_.string());
+  EXPECT_EQ(provider_remove(nullptr, "demo.colors", "1.0.0"), 0);
+  platform_fs_set_fault_hook(nullptr);
+  EXPECT_EQ(g_fault_count, 0) << "the removal was refused before its move";
+  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(do_export("demo.colors", "1.0.0", nullptr), "ok");
+  // Without the fault the same removal goes through.
+  EXPECT_EQ(provider_remove(nullptr, "demo.colors", "1.0.0"), 1);
+  EXPECT_FALSE(fs::exists(package("demo.colors", "1.0.0")));
+  expect_no_leftovers();
 }
 
 // A kill of the tool or the game at a chosen point: the hook raises SIGKILL
@@ -616,4 +704,37 @@
   EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(), "removed 1 folder")) << "said once";
 }
 
+// Once the version has moved out, the removal counts as done even when its files cannot be
+// deleted; clearing the leftovers finishes it.
+TEST_F(PackageArchive, AFailedDeletionIsFinishedLater) {
+  // Every deletion fails, so a second try inside the removal cannot hide the first failure.
+  arm_fault(kPlatformFsRemove, "", -1);
+  EXPECT_TRUE(remove_version_folder(root_, "demo.colors", "1.0.0"));
+  platform_fs_set_fault_hook(nullptr);
+  EXPECT_FALSE(fs::exists(package("demo.colors", "1.0.0")));
+  const std::vector<std::string> left = leftovers(root_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".removing-", 0), 0u);
+  EXPECT_TRUE(fs::exists(root_ / left[0] / "palette.bin"));
+  EXPECT_EQ(clear_leftovers(root_), 1);
+  expect_no_leftovers();
+}
+
+// A replacement killed after it set the old copy aside and before it published the new one: the
+// player's files are in replaced/, and clearing the leftovers does not touch them.
+TEST_F(PackageArchive, AKilledReplacementLeavesThePlayersCopy) {
+  const fs::path file = archive_file("host.rirudur", host_package("host colours"));
+  killed_child(kPlatformFsRename, "packages/demo.colors/1.0.0", [&] {
+    std::string id, version, error;
+    install_archive(file, id, version, &error, true);
+  });
+  EXPECT_FALSE(fs::exists(package("demo.colors", "1.0.0")));
+  ASSERT_EQ(leftovers(root_).size(), 1u);
+  EXPECT_EQ(clear_leftovers(root_), 1);
+  expect_no_leftovers();
+  const std::vector<fs::path> kept = kept_copies("demo.colors");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0] / "palette.bin"), "\x01\x02\x03");
+}
+
 }  // namespace
